The silence scan tests claim more than they check. Loud samples in the first-stage test start three steps beyond the threshold, so for the small thresholds a scan that wrongly counts the limit itself as quiet still passes. The run finder test rarely draws a range's last value or the values just outside it. It also stops at SSE2, although its comment promises every vector level, and it never starts a scan past samples already known to be free of runs. We want these cases exercised, so that an off-by-one or a fault in one vector path fails here.

The opening comment promises a comparison with the sample-by-sample rule on quiet and loud runs, and a run finder checked at every vector level. The generated samples and the level loop fall short of both promises. The reference and the comparison helper look sound, so the fault is in what gets fed to them.

In the first-stage test, a quiet sample has magnitude `edge - 1 - (next() % 3)`, which reaches the last quiet value. A loud sample has magnitude `edge + offset`, and for loud samples `offset` is `3 + next() % 40000`. The three smallest loud magnitudes therefore never occur unless clamping to 0..65535 happens to produce them. The rule is strict: a sample is quiet when 32768 - A < u < 32768 + A, so the value exactly at the limit is the one most worth drawing.

Take threshold 300. The present lines give quiet samples from 32469 to 32471 and from 33065 to 33067, while the nearest loud samples are 32465 and 33071. The limits 32468 and 33068 never appear. A scan that compared with "less than or equal" would classify each generated sample just as the correct scan does, and the test would pass.

I let the loud distance start at zero. Half of the loud samples take a distance of 0 to 2 and the other half take anything below 40000, so about one loud sample in six lies exactly at the limit. When such a sample ends a quiet run, a scan with the wrong comparison makes that run at least one sample longer, and `run` no longer matches. The quiet branch of `offset` is computed today and then ignored by `magnitude`, so folding the loud distance into `magnitude` also removes a misleading value.

Random blocks show a mismatch, but they do not state the rule. I also want a small fixed test in which ten samples one step inside the limit, closed by a zero, are a leading run of 10, and the same block with the samples at the limit has no run. Ten is the shortest run that counts. Thresholds 4, 5, 300 and 32767 suit this, because both limits fit in 16 bits and zero is loud for each of them. At 32767 the limits are 1 and 65535, and their quiet neighbours are 2 and 65534.

The run finder test has a similar gap, though a narrower one. An inside sample is `range.first` half the time and otherwise a uniform draw over `width` values, so `range.last` comes up only by chance. An outside sample is uniform over the 16-bit values that are not in the range. For a range such as 100..200, the value 200 is about one inside sample in 202, while 99 and 201 are each about one outside sample in 65435.

I draw one number from 0 to 3 per sample to decide this. For inside samples, 0 gives `range.first`, 1 gives `range.last`, and the rest are uniform over the range. For outside samples, 0 gives the value below the range and 1 the value above it. In the 100..200 example, the values 99, 100, 200 and 201 then each make up about a quarter of their side. The uniform draws stay, because they are what reaches values far from the limits.

The ends of the 16-bit range need care here. If `range.first` is 0 there is no value below it, and if `range.last` is 65535 there is none above it. In those cases the uniform value stays, and the existing loop redraws it until it is outside. When the range is empty, its two limits are still drawn on the inside path, although the range holds neither. That is a useful input, since the header says an empty range holds no sample. The reference works from `first - 1` and `last + 1` in 64-bit arithmetic, so it needs no special case.

The level loop is the plainest mismatch with the opening comment: it runs `kPlain` and `cpu::Runnable(cpu::Level::kSse2)` and nothing wider. `cpu::Level` also has `kAvx2` and `kAvx512`, and the contract of `FirstRun` says every level finds the same run. I loop over all four and pass each through `cpu::Runnable`, so a processor without the wider instructions repeats a lower level and does not execute something it lacks. I considered using `DefaultLevel()`, but an environment variable can lower it, and it would name only one level. The failure text keeps printing the level that actually ran.

The same loop always passes 0 for `from`. The first-stage test does resume scans, but it calls `ScanFirstStageSilenceFrom`, which takes no level, so it probably covers only the default one. A resumed scan may start anywhere relative to a 64-sample step, and each path could get that wrong separately. I therefore also call `FirstRun` at each level with a nonzero starting point whenever the block offers one.

That starting point has to meet the contract: the samples before it hold no run of `shortest` and end with a sample out of range. `SilenceScanResumePoint` takes a threshold and not a range, so it does not fit. A short helper in the test can walk the samples instead and remember the position after the last out-of-range sample, stopping once the gap since that position reaches `shortest`. For range 100..200, `shortest` 3 and samples 50, 150, 60, 150, 150, 150, 70, it gives 3. A scan from 0 and a scan from 3 should then both report an inner run of 3 that ends at sample 6.

The other outcomes follow from the same walk. If the block begins with a run that counts, or has no sample out of range, the helper returns 0 and the second call repeats the first. If no run counts and the last sample is out of range, it returns the block's size, and the scan has nothing left to read and should report no run. Both calls are compared with the same `want`, and the second adds its starting point to the message so that the two can be told apart. All of these expectations follow from the declared contracts, so a correct scan should pass them; I have yet to run them on a processor that has the widest level.

@@ -1,8 +1,9 @@
 // The run scans, which look at 64 samples at a time, against the rules applied sample by sample:
 // the first-stage silence scan (also resumed where an earlier scan found no run) on blocks made of
 // quiet and loud runs of every length and on thresholds up to ones that make every sample quiet,
-// and the run finder, at every vector level, on long runs and on ranges at the ends of the sample
-// values.
+// and the run finder, at every vector level and also begun past samples known to hold no run, on
+// long runs and on ranges at the ends of the sample values. Both often draw the samples at the
+// limits and right next to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
                             32768 + static_cast<std::int64_t>(threshold), 10);
 }
 
+// Where a scan of u may begin: after the longest start of u that holds no run of `shortest` samples
+// within first..last and ends with a sample out of range (0 when there is none).
+std::size_t KnownFreeOfRuns(const std::vector<std::uint16_t>& u, std::uint16_t first, std::uint16_t last,
+                            std::uint32_t shortest) {
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (u[i] >= first && u[i] <= last) continue;
+    if (i - known >= shortest) break;
+    known = i + 1;
+  }
+  return known;
+}
+
 void ExpectSame(const SilenceScan& got, const SilenceScan& want, const std::string& where) {
   ASSERT_EQ(got.kind, want.kind) << where;
   ASSERT_EQ(got.run, want.run) << where;
@@ -37,15 +51,17 @@
   };
   for (const std::uint32_t threshold : {4u, 5u, 300u, 32767u, 32768u, 32769u, 70000u, 0xFFFFFFFFu}) {
     for (int round = 0; round < 3000; ++round) {
-      // Appends runs of 1 to 40 samples, quiet (within the threshold, edges included) or loud, up to n.
+      // Appends runs of 1 to 40 samples, quiet (up to the last value within the threshold) or loud
+      // (from the threshold itself on), up to n.
       const auto runs = [&](std::vector<std::uint16_t>& u, std::size_t n) {
         while (u.size() < n) {
           const std::size_t run = 1 + next() % 40;
           const bool quiet = next() % 2 == 0;
           for (std::size_t k = 0; k < run && u.size() < n; ++k) {
-            const std::int64_t offset = quiet ? static_cast<std::int64_t>(next() % 8) - 3 : 3 + next() % 40000;
             const std::int64_t edge = static_cast<std::int64_t>(std::min<std::uint32_t>(threshold, 32768));
-            const std::int64_t magnitude = quiet ? std::max<std::int64_t>(0, edge - 1 - (next() % 3)) : edge + offset;
+            // Half of the loud samples lie at the edge or within two steps of it.
+            const std::int64_t magnitude = quiet ? std::max<std::int64_t>(0, edge - 1 - (next() % 3))
+                                                 : edge + (next() % 2 ? next() % 3 : next() % 40000);
             const std::int64_t v = 32768 + (next() % 2 ? magnitude : -magnitude);
             u.push_back(static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535)));
           }
@@ -66,6 +82,25 @@
       runs(later, later.size() + next() % 100);
       ExpectSame(ScanFirstStageSilenceFrom(later, threshold, resume - start), SampleBySample(later, threshold),
                  where + " resumed");
+    }
+  }
+}
+
+TEST(FirstStageSilence, TheLimitIsLoudAndTheValueInsideItQuiet) {
+  for (const std::uint32_t threshold : {4u, 5u, 300u, 32767u}) {
+    for (const bool above : {false, true}) {
+      const std::uint32_t limit = above ? 32768 + threshold : 32768 - threshold;
+      const std::uint32_t inside = above ? limit - 1 : limit + 1;
+      const std::string where = "threshold " + std::to_string(threshold) + " limit " + std::to_string(limit);
+      // The shortest run that counts, closed by a sample that is loud at each of these thresholds.
+      std::vector<std::uint16_t> u(10, static_cast<std::uint16_t>(inside));
+      u.push_back(0);
+      const SilenceScan quiet = ScanFirstStageSilence(u, threshold);
+      EXPECT_EQ(quiet.kind, SilenceScan::Kind::kLeadingRun) << where;
+      EXPECT_EQ(quiet.run, 10u) << where;
+
+      std::fill_n(u.begin(), 10, static_cast<std::uint16_t>(limit));
+      EXPECT_EQ(ScanFirstStageSilence(u, threshold).kind, SilenceScan::Kind::kNone) << where;
     }
   }
 }
@@ -93,8 +128,14 @@
           for (std::size_t k = 0; k < run && u.size() < n; ++k) {
             const std::uint32_t width = range.last >= range.first ? range.last - range.first + 1u : 0u;
             std::uint32_t v = next() % 65536;
-            if (inside && width > 0) v = range.first + (next() % 2 ? 0 : next() % width);
+            // Half of the samples lie at the limits (an empty range holds neither) or right outside them.
+            const std::uint32_t pick = next() % 4;
+            if (inside && pick == 0) v = range.first;
+            if (inside && pick == 1) v = range.last;
+            if (inside && pick > 1 && width > 0) v = range.first + next() % width;
             if (!inside && width < 65536) {
+              if (pick == 0 && range.first > 0) v = range.first - 1u;
+              if (pick == 1 && range.last < 65535) v = range.last + 1u;
               while (width > 0 && v >= range.first && v <= range.last) v = next() % 65536;
             }
             u.push_back(static_cast<std::uint16_t>(v));
@@ -102,10 +143,16 @@
         }
         const SilenceScan want =
             RunsSampleBySample(u, std::int64_t{range.first} - 1, std::int64_t{range.last} + 1, shortest);
-        for (const cpu::Level level : {cpu::Level::kPlain, cpu::Runnable(cpu::Level::kSse2)}) {
-          ExpectSame(FirstRun(u, range.first, range.last, shortest, 0, level), want,
-                     "range " + std::to_string(range.first) + ".." + std::to_string(range.last) + " shortest " +
-                         std::to_string(shortest) + " round " + std::to_string(round) + " " + cpu::Name(level));
+        const std::size_t known = KnownFreeOfRuns(u, range.first, range.last, shortest);
+        for (const cpu::Level wanted :
+             {cpu::Level::kPlain, cpu::Level::kSse2, cpu::Level::kAvx2, cpu::Level::kAvx512}) {
+          const cpu::Level level = cpu::Runnable(wanted);
+          const std::string where = "range " + std::to_string(range.first) + ".." + std::to_string(range.last) +
+                                    " shortest " + std::to_string(shortest) + " round " + std::to_string(round) +
+                                    " " + cpu::Name(level);
+          ExpectSame(FirstRun(u, range.first, range.last, shortest, 0, level), want, where);
+          ExpectSame(FirstRun(u, range.first, range.last, shortest, known, level), want,
+                     where + " from " + std::to_string(known));
         }
       }
     }
